When a play record cannot be added because the lock beside the file is not taken, the player is told that another window or program is writing the file and to try again later. That text appears even when the lock file could not be created at all, for example in a folder without write permission, where waiting never helps. The error should say which of these happened: no permission, a folder that no longer exists, or another failure to create the lock file. When somebody does hold the lock, it should also name the holder where that is known, so the player knows what to close.

In `PlayRecordFile::add`, the branch after `takeLock(lock, kLockWaitMs)` fails builds one fixed text: "投注记录 ", the native path, and " 正被另一个窗口或程序写入，请稍后再试". Nothing in that branch asks the lock why it was not taken. The comment on `takeLock` promises that `lock.error()` gives the reason after a false result, so the information is there and is simply dropped.

This matters because the causes call for different actions. `QLockFile::LockFailedError` means that somebody else has the lock, and waiting is sound advice. `PermissionError` means that the lock file cannot be created where it belongs, and `UnknownError` covers the remaining failures, such as a missing folder or probably a full disk. In those two cases no other writer is involved, so the present text sends the player looking for a window that does not exist.

I put the wording into a helper, `lockProblem`, which switches on `lock.error()`. It lists all four enumerators without a default, so a compiler that warns about unhandled enumerators points at any later addition. `NoError` shares the path of `LockFailedError`: it should not occur after a failure, and the general text is the least surprising answer if it does.

Take a record at /data/play-record.txt in a folder the player may read but not write. Today the error is "投注记录 /data/play-record.txt 正被另一个窗口或程序写入，请稍后再试". With `PermissionError` handled, it becomes "投注记录 /data/play-record.txt 未能写入：没有权限建立锁文件 /data/play-record.txt.lock". The full name of the lock file is worth giving, because it shows the player which folder needs the permission.

For `UnknownError` I first check whether the folder of the record still exists, since an unplugged drive or a removed data folder is the likeliest cause a player can recognise. If it is gone, the text says " 所在的文件夹不存在，无法写入". Otherwise it names the lock file that could not be created and suggests checking the disk. I keep that as a suggestion to check, because `QLockFile` does not report the system error behind `UnknownError`, and claiming a full disk outright would repeat the mistake of stating a cause that is only guessed.

For a lock that really is held, `QLockFile::getLockInfo` gives the process number, the host name and the program name from the lock file. If a program called sifter with process 4321 on the same computer holds the lock, the player gets the present sentence followed by "（sifter，进程 4321）". The computer is named only when the recorded host differs from `QSysInfo::machineHostName()`. That is useful when the data folder lies on a shared drive, where a process number alone would point at the wrong machine.

The holder can be unknown. The lock may be released between the last attempt and the call to `getLockInfo`, or the lock file may not yet carry its owner's name. In both cases `getLockInfo` should return false, `lockHolder` returns an empty string, and the message is exactly the present one. An empty program name is left out while the process number stays, and an empty host name is not treated as another computer.

I append the holder after the existing sentence and leave that sentence as it is, so anything that looks for its wording or its start still finds it. Both the command line and the window use `PlayRecordFile`, and `AddedRecord::error` is already a text meant for the player, so no caller has to change to pass the better reason on. Adding a separate error code to `AddedRecord` would need a change to the header, and it would make every caller choose the wording again.

The lock's path is now needed twice, once to construct the `QLockFile` and once to name it in the message. A small `lockPath` function provides both, so the message cannot drift from the file actually used. The lock itself behaves as before: the stale time remains 0, the wait remains `kLockWaitMs`, and a failure still returns before the record file is read again or written. The summary comment at the top of the file should mention the reported reason, since it describes what `add` does.

A test should hold the lock with a second `QLockFile` and expect the error to contain the old sentence and the holder's process number. Another should use a path inside a folder that does not exist and expect the missing folder to be named, with no mention of another window. A read-only folder covers the permission case, but such a test has to be skipped when it runs as an administrator, who may write there anyway. In each case `added.ok` must be false. I would also check on Windows which error a missing folder gives, because the mapping from system errors to `QLockFile` errors belongs to Qt and probably differs by platform.

@@ -5,7 +5,9 @@
  * readBlock, stops at the first record that breaks the chain, and keeps only the records before
  * it. PlayRecordFile::load turns that read into a message for the window and sets aside a file
  * that is not a play record. add checks the record, takes a lock, reads the file again under it,
- * appends and rewrites the file through saveKeptFile.
+ * appends and rewrites the file through saveKeptFile. When the lock is not taken, lockProblem
+ * tells the player why: someone holds it (and who, when the lock file says so), or the lock file
+ * could not be created.
  */
 #include "io/play_record_file.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -244,6 +247,45 @@
 }
 
 QString notOursProblem() { return QStringLiteral("不是 Numsift 的投注记录"); }
+
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Who holds the lock, as the lock file names its owner: "（程序名，进程 4321）", with the computer
+// when it is another one; empty when the lock file names no one or is gone by now.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString holder = QStringLiteral("（");
+    if (!program.isEmpty()) holder += program + QStringLiteral("，");
+    holder += QStringLiteral("进程 ") + QString::number(pid);
+    // On a shared folder the process number means nothing without its computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral("，在计算机 ") + host + QStringLiteral(" 上");
+    holder += QStringLiteral("）");
+    return holder;
+}
+
+// Why the lock beside path was not taken, for the player. Only a lock that someone holds is worth
+// waiting for; the other causes stay until the player removes them.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    const QString record = QStringLiteral("投注记录 ") + native(path);
+    const QString lockFile = native(lockPath(path));
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return record + QStringLiteral(" 未能写入：没有权限建立锁文件 ") + lockFile;
+        case QLockFile::UnknownError:
+            if (!QFileInfo(path).absoluteDir().exists())
+                return record + QStringLiteral(" 所在的文件夹不存在，无法写入");
+            // QLockFile does not say more, so the disk is only a hint.
+            return record + QStringLiteral(" 未能写入：无法建立锁文件 ") + lockFile +
+                   QStringLiteral("，请检查磁盘是否可用、是否已满");
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError: break;
+    }
+    return record + QStringLiteral(" 正被另一个窗口或程序写入，请稍后再试") + lockHolder(lock);
+}
 
 }  // namespace
 
@@ -406,12 +448,11 @@
         return added;
     }
     const QString where = native(path_);
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path_));
     // As in the other kept files, a lock is not taken over because of its age.
     lock.setStaleLockTime(0);  // only a dead owner frees it
     if (!takeLock(lock, kLockWaitMs)) {
-        added.error =
-            QStringLiteral("投注记录 ") + where + QStringLiteral(" 正被另一个窗口或程序写入，请稍后再试");
+        added.error = lockProblem(lock, path_);
         return added;
     }
     // Read again under the lock: another window may have added a record since.
